The program's last resort covers only an uncaught std::bad_alloc. Any other uncaught exception aborts without a word and leaves the terminal cursor hidden. The cursor also stays hidden after a fault signal such as SIGSEGV, and after a termination signal when the signal thread could not be started.

In these cases the cursor should come back whenever a handler can still run. An uncaught exception should also say on stderr what it was. The parent process must still see the same signal as today. Ignored signals stay ignored, and the out-of-memory message and exit status 1 stay as they are.

RestoreCursor has a single caller today: the std::bad_alloc branch of EndOnUncaughtException. Every other way of dying abruptly bypasses it. The descriptor is already kept in gCursorFd for exactly this purpose, so the information is there and only the paths that use it are missing.

The first gap is in EndOnUncaughtException itself. An exception that is not std::bad_alloc lands in an empty catch (...) and falls through to std::abort. The cursor stays hidden, and nothing is printed either. That is worse than having no handler installed, because the usual library terminate handler at least names the exception. A std::system_error from a failed thread start, for instance, would vanish without a trace.

The second gap is faults. SIGSEGV, SIGBUS, SIGFPE, SIGILL and a direct abort never reach the terminate handler, because InstallLastResortHandler only calls std::set_terminate. The third gap is the fallback in StartSignalThread. When StartWaiting fails, the termination signals are unblocked with their default action, so Ctrl-C kills the process at once and no code of ours runs.

All three need the same small thing: write the restore sequence, then die exactly as before. For signals that means a handler, which I call RestoreCursorAndEnd. It sets the default action back, calls RestoreCursor and raises the same signal again. The signal is blocked while its own handler runs, so the raised one stays pending for this thread and acts on return. The parent therefore sees SIGTERM or SIGSEGV as the cause of death, and not an exit code that I made up.

What runs in a signal handler has to be async-signal-safe. RestoreCursor loads an atomic int and calls WriteAll, which is documented to call nothing but write(2) and to be usable from a handler. The calls to signal and raise are on the POSIX list of safe functions. The atomic is safe only if it is lock-free, so I state that with a static_assert next to gCursorFd. The handler does not save errno, because the process does not go on to use it.

I considered letting the fallback handler call RequestStop, so that the run could still leave in an orderly way. The fallback's own comment settles on ending at once and leaving the remains to the next run, and callers are told that the signals keep their default action there. I also do not know that RequestStop is safe in a handler. Restoring the cursor and then dying by the same signal keeps that promise in its effect, so I stay with it.

Installing a handler must not trample an existing arrangement. Under nohup, SIGHUP is ignored and has to stay so, and a sanitizer build may already have its own SIGSEGV handler that prints a report. RestoreCursorOn therefore installs the handler only where the current action is SIG_DFL. IsIgnored already asks nearly that question for SIG_IGN, so I generalise its body into ActionIs, and IsIgnored becomes a one-line use of it.

Order matters in the fallback. A termination signal may already be pending when the mask is lifted, since it was blocked a few lines earlier. If the handlers were installed after pthread_sigmask with SIG_UNBLOCK, such a signal would still take the default action. The loop therefore installs each handler while it builds the set, and the unblocking comes afterwards. The cursor is probably not hidden that early, but gCursorFd is read when the signal arrives, so a later SetCursorToRestore is honoured.

In EndOnUncaughtException I move RestoreCursor to the top, ahead of any message, so that the text appears with attributes reset. The std::bad_alloc branch keeps its exact message and _exit(1). A std::exception prints its what() after "tfile: unexpected error: ". Another thrown type gets a fixed line, and so does std::terminate called with no active exception, which happens when a joinable std::thread is destroyed. Those three cases still end in std::abort. The text goes through WriteAll and not stdio, because the state of stdio's locks is unknown at that point.

Take descriptor 5 registered with SetCursorToRestore and an uncaught std::runtime_error("bad entry"). Under the present code nothing is written to 5 or to stderr, and the process dies by SIGABRT. Under the new code, 5 receives the ten bytes of "\x1b[0m\x1b[?25h", and stderr receives "tfile: unexpected error: bad entry". Then std::abort raises SIGABRT, whose handler writes the ten bytes once more before the process dies by SIGABRT. The repetition is harmless because the sequence is idempotent. I prefer it to clearing gCursorFd on first use, since a second dying thread could then end the process before the first had written anything.

Now take SIGTERM with no signal thread and the same descriptor. At present the process dies with the cursor hidden. With the handler, the ten bytes go to 5 and the process is still reported as killed by SIGTERM. If the descriptor is -1, RestoreCursor returns before writing, and what is left is the default action taken slightly later.

Two limits remain. A stack overflow leaves no room for the handler on the exhausted stack, so the kernel ends the process with SIGSEGV as it does now. An alternate stack would have to be set up in each thread, which is more machinery than a cursor deserves. Also, if terminal output is paused, the write in the handler can block until output resumes. Because the default action is put back before the write, a repeated signal taken by another thread still ends the process.

The normal route does not change. With the signal thread running, the termination signals stay blocked and are taken by sigwait, so no handler is installed for them. EndBySignal sets SIG_DFL itself before raising, and the new handler does not interfere with that.

Tests should fork a child, register the write end of a pipe as the cursor descriptor and inspect both the bytes and the wait status. Useful cases are an uncaught std::runtime_error, a thrown int, std::terminate without an exception, raise(SIGSEGV), and SIGTERM with thread creation made to fail. One more should set SIGHUP to SIG_IGN in that last situation and check that the child survives it. The std::bad_alloc case should pin its message and status 1. For the signal cases the status must name the original signal, since that is what a parent shell acts on.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A fault of the program itself, or abort: the run cannot go on to a place
+// where it would check a flag.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // The signal thread only waits and sets flags: a small stack, so that it
 // starts even under a tight address-space limit.
 constexpr size_t kSignalThreadStack = 64 * 1024;
@@ -26,11 +30,14 @@
 sigset_t gWaited;
 std::atomic<bool> gOutOfMemory{false};
 std::atomic<int> gCursorFd{-1};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "signal handlers read gCursorFd");
 
-bool IsIgnored(int signalNumber) {
+bool ActionIs(int signalNumber, void (*handler)(int)) {
   struct sigaction old {};
-  return sigaction(signalNumber, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+  return sigaction(signalNumber, nullptr, &old) == 0 && old.sa_handler == handler;
 }
+
+bool IsIgnored(int signalNumber) { return ActionIs(signalNumber, SIG_IGN); }
 
 void* WaitForSignals(void*) {
   for (;;) {
@@ -56,6 +63,7 @@
   return started;
 }
 
+// Signal handlers use it: nothing here but an atomic load and write(2).
 void RestoreCursor() {
   int fd = gCursorFd.load();
   if (fd < 0) return;
@@ -63,18 +71,46 @@
   WriteAll(fd, kRestore, sizeof kRestore - 1);
 }
 
+// The handler of a signal that ends the process at once. The signal is
+// blocked in here, so the one raised waits for the return and then takes
+// the default action: the parent sees the signal itself.
+void RestoreCursorAndEnd(int signalNumber) {
+  signal(signalNumber, SIG_DFL);
+  RestoreCursor();
+  raise(signalNumber);
+}
+
+// Only in place of the default action: an ignored signal (nohup) stays
+// ignored, and a handler already there (a sanitizer's) stays in charge.
+void RestoreCursorOn(int signalNumber) {
+  if (!ActionIs(signalNumber, SIG_DFL)) return;
+  struct sigaction action {};
+  action.sa_handler = RestoreCursorAndEnd;
+  sigemptyset(&action.sa_mask);
+  sigaction(signalNumber, &action, nullptr);
+}
+
+// Past stdio, whose locks another thread may hold.
+void WriteError(const char* text) { WriteAll(STDERR_FILENO, text, std::strlen(text)); }
+
 [[noreturn]] void EndOnUncaughtException() {
-  if (std::exception_ptr thrown = std::current_exception()) {
-    try {
-      std::rethrow_exception(thrown);
-    } catch (const std::bad_alloc&) {
-      RestoreCursor();
-      static const char kMessage[] =
-          "tfile: out of memory; the old outputs are left as they were.\n";
-      WriteAll(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-      _exit(1);
-    } catch (...) {
-    }
+  RestoreCursor();
+  std::exception_ptr thrown = std::current_exception();
+  if (!thrown) {
+    WriteError("tfile: terminated without an exception.\n");
+    std::abort();
+  }
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    WriteError("tfile: out of memory; the old outputs are left as they were.\n");
+    _exit(1);
+  } catch (const std::exception& error) {
+    WriteError("tfile: unexpected error: ");
+    WriteError(error.what());
+    WriteError("\n");
+  } catch (...) {
+    WriteError("tfile: unexpected error of an unknown type.\n");
   }
   std::abort();
 }
@@ -88,11 +124,15 @@
     if (!IsIgnored(signalNumber)) sigaddset(&gWaited, signalNumber);
   pthread_sigmask(SIG_BLOCK, &gWaited, nullptr);
   if (StartWaiting()) return;
-  // Nobody would take them: a termination signal ends the run at once,
-  // and the next run removes what it left.
+  // Nobody would take them: a termination signal ends the run at once, with
+  // only the cursor restored, and the next run removes what it left. The
+  // handlers come first: a signal may be pending already.
   sigset_t termination;
   sigemptyset(&termination);
-  for (int signalNumber : kTerminationSignals) sigaddset(&termination, signalNumber);
+  for (int signalNumber : kTerminationSignals) {
+    RestoreCursorOn(signalNumber);
+    sigaddset(&termination, signalNumber);
+  }
   pthread_sigmask(SIG_UNBLOCK, &termination, nullptr);
 }
 
@@ -128,6 +168,9 @@
 
 bool RunMustStop() { return StopRequested() != 0 || OutOfMemoryNoted(); }
 
-void InstallLastResortHandler() { std::set_terminate(EndOnUncaughtException); }
+void InstallLastResortHandler() {
+  std::set_terminate(EndOnUncaughtException);
+  for (int signalNumber : kFaultSignals) RestoreCursorOn(signalNumber);
+}
 
 void SetCursorToRestore(int fd) { gCursorFd.store(fd); }
